Make Ctrl-C work while cycle lists and impact reports are being turned into Python objects. Today that step never gives Python a chance to run its signal handlers. On a large project, `detect_cycles` or a file or function impact analysis therefore ignores Ctrl-C until the whole result is built, and then throws that result away. A KeyboardInterrupt, or any other exception raised by a Python signal handler, should end the conversion promptly and reach the caller. Handlers that do not raise must not change the result: contents, order and dict keys stay as they are.

When a signal arrives, CPython's C-level handler only sets a flag. The Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs when the interpreter loop resumes or when C code calls `PyErr_CheckSignals`. Neither conversion loop here makes that call. The loop in `atlas_detect_cycles` calls `str_list` for each cycle and stores the result, and the loop in `report_to_py` builds one dict per affected item. Until those loops end, a Ctrl-C stays a flag that nobody reads.

Cycles are the case where this matters most. The engine returns the cycles of one depth-first search over every file, and each cycle carries its full list of paths. A tangled import graph can give many cycles, each of them long, so the number of paths to convert can be far larger than the number of files. Impact reports grow more slowly, but each item costs a dict and several values, and a widely used function can have a great many callers. The engine's own walks already stop on Ctrl-C in several places, and `json_to_py` documents KeyboardInterrupt as one of its failures, so these two loops are a gap in behaviour that the program otherwise intends.

Take 3,000 cycles of 2,000 paths each, which is 6,000,000 strings. If Ctrl-C arrives during the first cycle, the present loop still converts the other 2,999, returns the list, and only then does the interpreter raise KeyboardInterrupt and discard everything. With the new loop, the first cycle adds 2,000 to the count, which is past the limit of 1,024, so the signal check runs right after that cycle. The handler raises, the function returns null, and the caller gets KeyboardInterrupt.

The second example is a report with 2,500 affected items. At present all 2,500 dicts are built whatever happens. Under the new code the count reaches 1,024 after item 1,024 and again after item 2,048, so a signal that arrives during item 100 ends the conversion at item 1,024. Without a signal, both checks return 0 and the report is the same as before.

I put the counting into a small class, `SignalPoll`, because the two loops advance by different amounts. A report item counts as one entry, while a cycle counts as its number of paths. Counting cycles instead of paths would make the interval depend on cycle length: 1,024 short cycles are nothing, but 1,024 cycles of 2,000 paths are about two million strings. With short cycles the count simply accumulates, so for cycles of 3 paths the first check comes after cycle 342, when the count is 1,026. `PyErr_CheckSignals` is cheap, but calling it for every entry gains nothing that a person pressing Ctrl-C would notice.

The check has a consequence for `atlas_detect_cycles`. That function creates the list at its final size and fills the slots with `PyList_SET_ITEM`, so the slots not yet reached hold null pointers. This is harmless only as long as no Python code can see the list. A signal handler is arbitrary Python code, and a list is tracked by the garbage collector from its creation, so a handler could reach it through `gc.get_objects()` and crash on an empty slot. I therefore start from an empty list and append each finished cycle with `list_append`, which is what `report_to_py` already does for its items. At every check the list then holds complete elements only.

Switching to `list_append` also brings in a failure path that the slot macro does not have. `convert.hpp` says that insertion failures return false with the Python error pending, so returning null at once is correct, and `Ref` releases the partial list. A handler that raises leaves the same state, a pending exception and a false result, so both cases share one condition. In `report_to_py` the new check joins the existing condition for the same reason. The order inside that condition matters: the signal check comes last, so it never runs while an insertion error is pending.

I considered passing the cycles through `json_to_py`, which already handles interrupts. That would first copy every path into a JSON tree, which adds work to the very case that is too slow to stop. I also considered a check inside each single cycle, which would mean replacing `str_list` with a loop of my own. One cycle is bounded by the number of files in the project, so a check between cycles is probably fine-grained enough, and keeping `str_list` guarantees that each path is converted exactly as today.

Threads need no special handling. `PyErr_CheckSignals` does nothing and returns 0 outside the main thread, so a call from a worker thread behaves as it does now. A handler may also call back into the same engine object. The cycles and the report are values owned by the running function, so such a call cannot change what is being converted. Whether the binding layer accepts a nested call at that moment still has to be checked, though the engine's own interrupt checks probably raise the same question already.

A test should install a handler that raises, make a signal pending on the main thread, and convert a result of more than 1,024 entries, expecting the handler's exception for both cycles and reports. A second test should use a handler that only records its call and assert that the result equals the one obtained without a signal, including order. The handler can also walk `gc.get_objects()` and take the `repr` of the lists it finds, which pins down that no list with empty slots is exposed. A small result, below 1,024 entries, should still come back complete.

@@ -3,10 +3,12 @@
  * raises its error if it failed, and otherwise converts the result: file lists become lists of
  * str, cycles a list of such lists, and impact reports a dict. report_to_py builds the
  * affected-items list first and attaches it last to the outer dict, whose keys depend on whether a
- * file or a function was analysed.
+ * file or a function was analysed. Cycles and reports can be large, so their loops also let
+ * pending Python signal handlers run, and stop when one raises: Ctrl-C ends the conversion.
  */
 #include "py/atlas_impact.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,28 @@
   return str_list(*files).release();
 }
 
+// Lets Ctrl-C end a long conversion. While C++ code runs, the interpreter only notes a signal;
+// the Python handler waits until it is asked for. A conversion loop reports its progress here,
+// and the handlers get their turn once per kEntriesPerCheck entries.
+//
+// A handler is Python code and can reach every tracked list through the gc module, so a list
+// being filled must have no empty slot when step is called: append to it, do not presize it.
+class SignalPoll {
+ public:
+  // Counts `entries` more (paths or affected items) as converted. False when a signal handler
+  // raised; its exception is then pending.
+  bool step(std::size_t entries) {
+    since_check_ += entries;
+    if (since_check_ < kEntriesPerCheck) return true;
+    since_check_ = 0;
+    return PyErr_CheckSignals() == 0;
+  }
+
+ private:
+  static constexpr std::size_t kEntriesPerCheck = 1024;
+  std::size_t since_check_ = 0;
+};
+
 // The two reports share their model but not their dict: the function report
 // adds the caller and endpoint counts and a line number per item.
 enum class ReportForm { File, Function };
@@ -36,15 +60,16 @@
 PyObject* report_to_py(const atlas::ImpactReport& r, ReportForm form) {
   const bool function = form == ReportForm::Function;
   Ref items = new_list();
+  SignalPoll poll;
   for (const atlas::AffectedItem& item : r.affected_items) {
     Ref d = new_dict();
     PyObject* o = d.get();
     bool ok = dict_set_str(o, "qualified_name", item.qualified_name) && dict_set_str(o, "file_path", item.file_path) &&
               dict_set_str(o, "impact_type", atlas::impact_type_text(item.impact_type)) &&
               dict_set_int(o, "distance", item.distance) && (!function || dict_set_line_number(o, item.line_number));
-    // On any failed insert the items built so far are dropped with their Refs, and null is
-    // returned.
-    if (!ok || !list_append(items.get(), std::move(d))) return nullptr;
+    // On any failed insert, or when a signal handler raised, the items built so far are dropped
+    // with their Refs, and null is returned. The handlers run last, with no insert error pending.
+    if (!ok || !list_append(items.get(), std::move(d)) || !poll.step(1)) return nullptr;
   }
   Ref d = new_dict();
   PyObject* o = d.get();
@@ -74,10 +99,13 @@
 PyObject* atlas_detect_cycles(atlas::Atlas& engine) {
   auto cycles = atlas::detect_cycles(engine);
   if (!cycles) return raise_atlas_error(std::move(cycles.error()));
-  Ref list = new_list(cycles->size());
-  // Each cycle becomes its own str list, whose reference PyList_SET_ITEM takes over for slot i.
-  for (std::size_t i = 0; i < cycles->size(); ++i) {
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), str_list((*cycles)[i]).release());
+  // Grown by appending, so that a signal handler never meets a list with empty slots.
+  Ref list = new_list();
+  SignalPoll poll;
+  // Each cycle becomes its own str list. It counts by its paths, since cycles can be both many
+  // and long. On a failed append or a raising handler the partial list is dropped with its Ref.
+  for (const std::vector<std::string>& cycle : *cycles) {
+    if (!list_append(list.get(), str_list(cycle)) || !poll.step(cycle.size())) return nullptr;
   }
   return list.release();
 }
